The rules for reading entity-JSON dates are hard to check or adjust. The character positions of the two accepted layouts are spread over the calls in ParseJsonDate, a comment that repeats them, and offsets inside the time reader. The handling of an optional time is also written out twice. I want each accepted layout described once, in one place, with year, month, day, hour, minute and second all visible there, and one reading rule that applies to both. Results must stay exactly as they are, including the year-first layout being tried first.

ParseJsonDate reads a date by fixed character positions and tries two layouts. The year-first one has the year at 1, the month at 6 and the day at 9. The day-first one has the day at 1, the month at 4 and the year at 7. In both, the time starts at 12. I have to gather those facts from several places today: the arguments of the two calls to data, the literal 12 passed to hora in each branch, and the inicio + 3 and inicio + 6 offsets inside hora. The comment in ParseJsonDate then states most of them a second time.

The calls themselves are fragile. data takes three adjacent int parameters in the order posAno, posMes, posDia, so the day-first call reads 7, 4, 1. Swapping two of those numbers still compiles, and for a date such as 05/03/2024 it would silently yield another valid date. The widths 4 and 2 are separate again, as literals in the calls to peca. Nothing ties a position to its width or to the part it belongs to.

The second problem is duplication. Both branches of ParseJsonDate have the same body: if the time can be read, return the date and time joined by junta, otherwise return the date alone. The rule that a bad or absent time does not spoil a good date belongs to the format as a whole, not to one layout. With two copies, someone can change one and forget the other, and year-first and day-first texts would then behave differently without any warning.

I therefore describe a layout as data. A Trecho holds a 1-based position and a length, and a LayoutData holds one Trecho for each of the six parts. The Layouts table has two entries, each under a comment that spells out its pattern. Counting characters in that pattern is enough to check the numbers: in the year-first pattern the minutes start at 15 and the seconds at 18, which is what 12 + 3 and 12 + 6 give today.

Order matters, so it needs to be explicit. The year-first layout is tried first now, and the loop over Layouts keeps that because its entry comes first. I put a comment on the table saying that the first layout whose date is valid wins, since someone could otherwise reorder the entries believing the order is cosmetic. The opening comment of the file also describes the order, so it should point to the table.

I considered choosing the layout from the separator, taking a slash as day-first and a hyphen as year-first. It would be shorter, but it would change what is accepted. The separators are documented as unchecked, so a text such as 2024/03/05 is read as year-first today and has to remain so. Handing the text to a general date parser has the same drawback, because it would bring its own ideas about separators and about what may follow the seconds.

peca keeps its job and its way of reading digits; only its parameters change, from a loose position and length to a Trecho. The check that the text reaches the position stays, and so does the slice that starts at the position minus one. A piece cut short by the end of the text is therefore still read from the characters it has, so 2024-03-5 continues to give day 5. Pieces with a non-digit are still handed to rtl::tryStrToInt.

That fallback is why the time needs a lower bound as well as an upper one. rtl::tryStrToInt accepts a sign, so a two-character piece such as -5 can arrive as a negative number. The present condition in hora checks all six limits in one long line. I move the check into parteHora, which reads a piece and requires it to lie between 0 and a given maximum, 23 for the hour and 59 for the minute and the second. The limit then sits next to the part it limits, and rtl::encodeTime still receives only values inside the same ranges.

Take 05/03/2024 08:09:10. Under the present lines the year-first attempt takes 05/0 as the year, which is not a number, so data fails. The second branch then reads 2024, 3 and 5, hora reads 8, 9 and 10, and the result is that date with that time. Under the new lines the first table entry fails on the same piece 05/0, the second entry reads the same six numbers, and the same serial comes back.

Now take 2024-03-05 08:09, which has 16 characters. The seconds would start at 18, so hora fails today and the result is the date alone, serial 45356. With the table the seconds still start at 18, the length check still fails, and the result is again 45356. A time of 24:00:00 also still leaves the date alone, because 24 is above 23. Accepting a time without seconds would be a change to the format, and I keep it out of this rewrite.

Existing tests already compare ParseJsonDate with expected serials over a set of texts, and they should pass untouched. Worth pinning, if they are not there yet, are the same date and time in both layouts giving equal serials, a text that ends before the seconds, an hour of 24, a negative hour piece, and a text that fits neither layout and gives 0. Those cases exercise every column of the table along with the shared rule for the optional time.

@@ -1,7 +1,7 @@
 /*
  * Formats and parses entity-JSON dates by fixed character positions, and writes doubles and
- * currency with '.' as the decimal separator. ParseJsonDate tries the year-first layout before the
- * day-first one, building on peca, hora, data and junta.
+ * currency with '.' as the decimal separator. ParseJsonDate tries the entries of Layouts in order,
+ * the year-first one before the day-first one, building on peca, hora, data and junta.
  */
 #include "Compartilhados/ORM/Json/JsonBrUtils.h"
 
@@ -25,13 +25,33 @@
 
 namespace {
 
-// A piece at a fixed 1-based position read as an integer; false when it is missing or not a number.
-bool peca(const QString& text, int posicao, int tamanho, int& out)
+// Where a piece sits in the text: its 1-based position and its number of characters.
+struct Trecho {
+    int posicao;
+    int tamanho;
+};
+
+// The place of every part of a date and time in one accepted layout.
+struct LayoutData {
+    Trecho ano, mes, dia;
+    Trecho hora, minuto, segundo;
+};
+
+// Tried in this order: the first layout whose date is valid wins.
+constexpr LayoutData Layouts[] = {
+    // yyyy-mm-dd hh:nn:ss
+    {{1, 4}, {6, 2}, {9, 2}, {12, 2}, {15, 2}, {18, 2}},
+    // dd/mm/yyyy hh:nn:ss
+    {{7, 4}, {4, 2}, {1, 2}, {12, 2}, {15, 2}, {18, 2}},
+};
+
+// The piece at a fixed place read as an integer; false when it is missing or not a number.
+bool peca(const QString& text, Trecho trecho, int& out)
 {
-    if (text.size() < posicao)
+    if (text.size() < trecho.posicao)
         return false;
     // Plain digits, the usual case, are read in place; anything else goes through the integer conversion.
-    const QStringView pedaco = QStringView(text).mid(posicao - 1, tamanho);
+    const QStringView pedaco = QStringView(text).mid(trecho.posicao - 1, trecho.tamanho);
     int valor = 0;
     for (QChar c : pedaco) {
         // A piece with a non-digit is handed to rtl::tryStrToInt as a whole, and that call decides
@@ -46,21 +66,26 @@
     return true;
 }
 
-bool hora(const QString& text, int inicio, rtl::TDateTime& out)
+// A piece of the time of day, which also has to lie between 0 and `maximo`.
+bool parteHora(const QString& text, Trecho trecho, int maximo, int& out)
+{
+    return peca(text, trecho, out) && out >= 0 && out <= maximo;
+}
+
+bool hora(const QString& text, const LayoutData& layout, rtl::TDateTime& out)
 {
     int h = 0, n = 0, s = 0;
-    if (!peca(text, inicio, 2, h) || !peca(text, inicio + 3, 2, n) || !peca(text, inicio + 6, 2, s))
-        return false;
-    if (h < 0 || h > 23 || n < 0 || n > 59 || s < 0 || s > 59)
+    if (!parteHora(text, layout.hora, 23, h) || !parteHora(text, layout.minuto, 59, n) ||
+        !parteHora(text, layout.segundo, 59, s))
         return false;
     out = rtl::encodeTime(h, n, s);
     return true;
 }
 
-bool data(const QString& text, int posAno, int posMes, int posDia, rtl::TDateTime& out)
+bool data(const QString& text, const LayoutData& layout, rtl::TDateTime& out)
 {
     int a = 0, m = 0, d = 0;
-    return peca(text, posAno, 4, a) && peca(text, posMes, 2, m) && peca(text, posDia, 2, d) &&
+    return peca(text, layout.ano, a) && peca(text, layout.mes, m) && peca(text, layout.dia, d) &&
            rtl::tryEncodeDate(a, m, d, out);
 }
 
@@ -72,18 +97,11 @@
 
 rtl::TDateTime ParseJsonDate(const QString& text)
 {
-    rtl::TDateTime d = 0, t = 0;
-    // Year-first: year at 1, month at 6, day at 9. Day-first: day at 1, month at 4, year at 7.
-    // Both layouts expect the time at 12, after one separator.
-    if (data(text, 1, 6, 9, d)) {
-        if (hora(text, 12, t))
-            return junta(d, t);
-        return d;
-    }
-    if (data(text, 7, 4, 1, d)) {
-        if (hora(text, 12, t))
-            return junta(d, t);
-        return d;
+    for (const LayoutData& layout : Layouts) {
+        rtl::TDateTime d = 0, t = 0;
+        // The time is optional: when it is missing or invalid, the date stands alone.
+        if (data(text, layout, d))
+            return hora(text, layout, t) ? junta(d, t) : d;
     }
     return 0;
 }
